The removal checks go in through removeItem, which takes a path. removeEntry, which removes one entry of an already opened folder and reports an errno instead of throwing, goes unchecked beside them, although its contract makes its own promises. Please cover it directly:

- files, folders and links, and an entry that is already gone
- a folder renamed and replaced while held open
- an entry it cannot remove completely
- a mount point
- a name that is not UTF-8
- the freed-byte count

A mistake here could delete the wrong data or hide a failure. Existing checks must stay as they are.

FileRemoval.h declares two ways in. removeItem takes a path and throws FileError, while removeEntry takes a folder descriptor and a raw name and returns 0 or the first errno met. The checks at the places I am touching call removeItem, so they establish what a path-based caller gets. None of them looks at the returned errno or at a descriptor whose path has changed.

removeItem probably ends in removeEntry once it has opened the parent, so much of the emptying is likely exercised indirectly. That still leaves the outer contract unpinned. A version that returned the last errno instead of the first, or resolved the folder's path again, could be masked by whatever removeItem does around it. I want the direct calls to fail in such a case.

Each new check needs a descriptor that stays open across several calls and is closed even when an assertion leaves the test early. I am adding a small holder, HeldFolder, to the anonymous namespace at the top. It opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, hands out the descriptor, and closes it in its destructor. Copying is deleted, because two copies would close the same number twice.

openFolderNoFollow from SafeFiles.h could supply the descriptor instead. I prefer a plain ::open, because the fixture then does not depend on the layer that the removal itself is probably built on. If that layer broke, the tests should report a wrong removal, not a folder they failed to open. A bare int with a manual ::close would also work, but an ASSERT that fails in between would leak it.

The basic test builds a folder with a nested victim, a plain file, a link and a sibling. It removes the first three by name and expects 0 each time, then repeats the call with the same name and expects ENOENT. For "file", the first call returns 0 and the path is gone, and the second returns ENOENT as an ordinary value. The present checks for a missing item only expect removeItem to throw FileError, one of them with ENOENT as its posixError, so they say nothing about this return value.

The same test also guards against removing too much. The sibling must survive all six calls, and keep/precious must survive although one link to its folder sits at the top and another sits inside the victim. The header promises that a link is removed and never followed, wherever it appears, and both positions deserve a check when the start is a descriptor.

The case that most justifies a direct test is the folder that is swapped while it is held. I open Caches, rename it to Caches.old, and create a new Caches with the same a/file inside. Calling removeEntry with the held descriptor and "a" must empty Caches.old and leave the new Caches/a/file alone. An implementation that turned the descriptor back into its earlier path would delete the wrong tree, and this test would show it at once.

For partial failure I reuse the locked tree. By the time the existing child has finished, d/free is gone and d/locked/x is still there, so I write d/free again with 3 bytes and start a second unprivileged child. It holds the root of the temporary tree and removes "d". The expected answer is EACCES, with d/free gone, the locked file still present and freed.bytes equal to 3.

EACCES is the right value to pin there. The folder d/locked has mode 0555, so the unlink of x inside it is refused for lack of write permission. Trying to remove d/locked afterwards would meet a folder that is not empty, which is a different errno and a later one. Because the contract names the first errno, the check also catches a version that lets the later error overwrite it. The new block runs before the final chmod to 0700, which still restores the folder for cleanup.

In the mount test, the first removeItem call has already taken item/own and left the mounted folder in place. Calling removeEntry on "item" from the tree's root at that point must return EXDEV, and the file on the other file system must still exist. This has to happen before the umount2 with MNT_DETACH, since afterwards there is no boundary left to respect. I leave the later section, where the item is itself a mount point, as it is, because the header does not spell out which errno that case returns.

The name that is not UTF-8 matters here for a reason of its own. The path route goes through decodePath and back again, and the present check covers that round trip. removeEntry takes the raw bytes, so I create the same six-byte name again with openat below the held folder and pass the QByteArray directly. Checking with faccessat on the same descriptor keeps any QString conversion out of the new part.

For the byte count I continue in the FreedBytes object that the single-file cases already use, with countHidden set to false. It stands at 30 after the hidden file and the link. Removing a folder "box" that holds an 11-byte visible file and a 6-byte hidden one must bring it to 41. Removing the 8-byte entry ".lone" must then bring it to 49, because the entry itself counts whatever its name. Today the figure stops at 30 and no descriptor-based call contributes to it.

Continuing with one object is deliberate. The header says that freed is added to as files go, so a version that reset the figure at the start of each call would give 11 instead of 41. Counting the hidden file by mistake would give 47, and ignoring the hidden entry itself would leave the last figure at 41. Each of those mistakes therefore produces a distinct wrong number.

I considered folding everything into one large test, but the locked tree, the mount and the odd name already have their setup in place, and the direct call belongs beside the path-based one it is compared with. Only the basic behaviour and the swapped folder need tests of their own, under a RemoveEntry suite. The mount check keeps its existing need for root and its skip when mounting is impossible. No existing expectation is changed or loosened, and the program itself is untouched.

@@ -32,6 +32,26 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// A folder held open for the lifetime of the object, as a caller of removeEntry holds it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 TEST(RemoveItem, RemovesFilesFoldersAndLinksWithoutFollowingLinks)
@@ -57,6 +77,46 @@
     TempTree tree;
     EXPECT_THROW(removeItem(tree.path("nothing")), FileError);
     EXPECT_THROW(removeItem(QStringLiteral("/")), FileError);
+}
+
+TEST(RemoveEntry, RemovesTheNamedEntryAloneAndReturnsItsOutcome)
+{
+    TempTree tree;
+    tree.writeFile("keep/precious", 100);
+    tree.writeFile("folder/victim/a/b/c", 10);
+    tree.writeFile("folder/victim/.hidden", 1);
+    tree.writeFile("folder/file", 3);
+    tree.writeFile("folder/sibling", 4);
+    tree.symlink(tree.path("keep"), "folder/victim/a/to-keep");
+    tree.symlink(tree.path("keep"), "folder/link");
+    const HeldFolder folder(tree.path("folder"));
+    ASSERT_GE(folder.fd(), 0);
+
+    for (const char* name : {"victim", "file", "link"}) {
+        EXPECT_EQ(removeEntry(folder.fd(), name), 0) << name;
+        EXPECT_FALSE(exists(tree.path("folder") + "/" + name)) << name;
+        // Gone by now: told by the returned value, not thrown.
+        EXPECT_EQ(removeEntry(folder.fd(), name), ENOENT) << name;
+    }
+    EXPECT_TRUE(exists(tree.path("folder/sibling")));
+    EXPECT_TRUE(exists(tree.path("keep/precious")));
+}
+
+TEST(RemoveEntry, StaysInTheHeldFolderWhenItsPathNamesAnother)
+{
+    TempTree tree;
+    tree.writeFile("Caches/a/file", 10);
+    const HeldFolder held(tree.path("Caches"));
+    ASSERT_GE(held.fd(), 0);
+
+    // The held folder renamed away, and another with the same names in its place.
+    ASSERT_EQ(::rename(QFile::encodeName(tree.path("Caches")).constData(),
+                       QFile::encodeName(tree.path("Caches.old")).constData()), 0);
+    tree.writeFile("Caches/a/file", 10);
+
+    EXPECT_EQ(removeEntry(held.fd(), "a"), 0);
+    EXPECT_FALSE(exists(tree.path("Caches.old/a")));
+    EXPECT_TRUE(exists(tree.path("Caches/a/file")));
 }
 
 TEST(RemoveItem, KeepsGoingPastWhatItCannotRemoveAndReportsIt)
@@ -87,6 +147,14 @@
                 && freed.bytes == 3;
         }
     }));
+    // The same from the held parent folder: the first errno comes back as a value.
+    tree.writeFile("d/free", 3);
+    EXPECT_TRUE(runUnprivileged([&] {
+        const HeldFolder parent(tree.root());
+        FreedBytes freed;
+        return removeEntry(parent.fd(), "d", &freed) == EACCES && !exists(d + "/free") && exists(lockedFile)
+            && freed.bytes == 3;
+    }));
     ::chmod(QFile::encodeName(tree.path("d/locked")).constData(), 0700);
 }
 
@@ -239,6 +307,10 @@
     }
     EXPECT_TRUE(exists(tree.path("item/mounted/other-file-system")));
     EXPECT_FALSE(exists(tree.path("item/own")));
+    // Nor is it entered when the removal starts from the held parent folder.
+    const HeldFolder parent(tree.root());
+    EXPECT_EQ(removeEntry(parent.fd(), "item"), EXDEV);
+    EXPECT_TRUE(exists(mountPoint + "/other-file-system"));
     ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
 
     // An item that is itself a mount point is not emptied either.
@@ -262,6 +334,15 @@
     EXPECT_EQ(encodePath(path), folder + '/' + name);
     removeItem(path);
     EXPECT_EQ(::access((folder + '/' + name).constData(), F_OK), -1);
+
+    // The same name given as raw bytes, without a path to decode.
+    const HeldFolder held(tree.path("d"));
+    ASSERT_GE(held.fd(), 0);
+    const int again = ::openat(held.fd(), name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(removeEntry(held.fd(), name), 0);
+    EXPECT_EQ(::faccessat(held.fd(), name.constData(), F_OK, 0), -1);
 }
 
 TEST(RemoveItem, CountsTheBytesItUnlinkedTheWayTheItemWasMeasured)
@@ -303,6 +384,17 @@
     EXPECT_EQ(freed.bytes, 30);
     removeItem(tree.symlink(tree.writeFile("target", 9), "link"), &freed);
     EXPECT_EQ(freed.bytes, 30);
+
+    // Entries of a held folder are added to the same figure by the same rules.
+    tree.writeFile("box/shown", 11);
+    tree.writeFile("box/.unseen", 6);
+    tree.writeFile(".lone", 8);
+    const HeldFolder parent(tree.root());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_EQ(removeEntry(parent.fd(), "box", &freed), 0);
+    EXPECT_EQ(freed.bytes, 30 + 11);
+    EXPECT_EQ(removeEntry(parent.fd(), ".lone", &freed), 0);
+    EXPECT_EQ(freed.bytes, 30 + 11 + 8);
 }
 
 namespace {
